The device tests accept results that an earlier frame or device can leave behind. The test that frames reach the window presents the same green in every frame, so its desktop checks still pass if the last present copies nothing. A present that waits only has its frame number checked, not what it puts on the window. In the close and reopen test, a second open that leaves the old device running also goes unnoticed.

These checks should fail when the step under test does nothing. They should cover presents with and without waiting, and should show that frame numbers start again from two after a reopen.

In FramesAreNumberedFromTwoAndReachTheWindow, the back buffer is cleared to 0x20A040 and presented twice, as frames 2 and 3. It is then cleared to the same 0x20A040 and presented as frame 4, and the primary surface is read at the window's place. The pixels are meant to prove that frame 4 reached the desktop. Frames 2 and 3 carried the same colour, however, so their leftovers are as good as the real result.

Suppose rlMain_Swap returned 4 but skipped its copy to the primary surface, and the window was uncovered throughout. The pixel at (320, 240) would still hold 0x20A040 from frame 3, and the present checks would pass. If frames 2 and 3 are cleared to 0xCC3366 instead, the same failure leaves 0xCC3366 at that point. Its red channel is 0xCC where 0x20 is expected, so the comparison fails as it should.

Changing the earlier colour is the smallest cure, but I also want the test to state its starting condition. Just before each checked present, the centre of the window must not yet show the new colour. That holds because rlMain_Clear fills the back buffer, which is a separate surface from the primary one that the test reads. If a later edit brings the two colours back together, this check fails and points at the cause, instead of letting the pixel checks quietly lose their value.

The present with wait set to 1 has a similar gap, since only its return value of 3 is checked. I add a frame 5 in 0xA02080, presented with rlMain_Swap(1) and examined in the same way as frame 4. At that moment the desktop holds the green of frame 4, which differs from 0xA02080 in every channel, so a waiting present that copies nothing cannot pass. The expected number 5 follows from the counter going up by one for each present, as the existing 2, 3 and 4 already require.

Both checked frames need the same five readings: the centre, the two opposite corners inside the client area, and the two points just outside it. I put them in expectClientFilled so that the frames are held to the same standard, and none of the existing readings is dropped. A failure inside a shared function reports the line of that function, which does not tell which frame was wrong, so the function also puts the frame number into the trace. I considered checking frames 2 and 3 as well, but they are presented before the window is raised and its visibility confirmed, so another window could cover them without any fault in the library.

The reopening test has the same weakness in another form. It opens a device that is already open, clears it to white and reads white back. An rlMain_Open that returned 1 and left the old device alone would satisfy all of that, because the old device can be cleared to white just as well. The comment says that the first device is closed, yet no check depends on it.

The frame counter can tell the two cases apart, because the library sets it afresh whenever a device is opened. After the first reopen I present twice and expect 2 and then 3, and after the second open I expect 2 again. If the second open did nothing, the next present would return 4. Two presents are not strictly needed, but the second one shows that the counter really runs before it is set back. Comparing the pDevice pointers would be weaker, since a new object can be allocated at the address of the one just released.

All of this rests on what the library already promises, so no behaviour outside the tests has to change. The colours also have to survive a 16-bit target, and the new 0xA02080 loses only a few units per channel there, much like the green already in use. The callback for HoldForScreenshot keeps its green, because it only draws for a person looking at the window.

@@ -46,6 +46,18 @@
     return rgb;
 }
 
+// The frame fills the client area of the window with rgb, from corner to corner, and nothing
+// outside it. The frame's number goes into the message of a failed check.
+void expectClientFilled(HWND hwnd, uint32_t rgb, uint32_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_PRED2(closeTo, primaryPixelAt(hwnd, 320, 240), rgb);
+    EXPECT_PRED2(closeTo, primaryPixelAt(hwnd, 0, 0), rgb);
+    EXPECT_PRED2(closeTo, primaryPixelAt(hwnd, 639, 479), rgb);
+    EXPECT_FALSE(closeTo(primaryPixelAt(hwnd, -1, -1), rgb));
+    EXPECT_FALSE(closeTo(primaryPixelAt(hwnd, 640, 480), rgb));
+}
+
 } // namespace
 
 TEST_F(RealDevice, OpensAWindowedHardwareDevice)
@@ -79,7 +91,9 @@
 
 TEST_F(RealDevice, FramesAreNumberedFromTwoAndReachTheWindow)
 {
-    ASSERT_EQ(rlMain_Clear(0xFF20A040, 0), 1);
+    // The first two frames have a colour of their own, so what they leave on the desktop cannot
+    // be taken for the frames checked below.
+    ASSERT_EQ(rlMain_Clear(0xFFCC3366, 0), 1);
     EXPECT_EQ(rlMain_Swap(0), 2u);
     EXPECT_EQ(rlMain_Swap(1), 3u);
     // On top of every other window, the window's whole client area is visible, so the clipper
@@ -95,15 +109,18 @@
     ASSERT_EQ(region, SIMPLEREGION) << "another top-most window covers the device's window";
     ASSERT_TRUE(EqualRect(&visible, &client)) << "another top-most window covers the device's window";
 
+    // The clear alone stays in the back buffer; it is the present that brings it to the window.
     ASSERT_EQ(rlMain_Clear(0xFF20A040, 0), 1);
+    EXPECT_FALSE(closeTo(primaryPixelAt(window.hwnd, 320, 240), 0x20A040u));
     EXPECT_EQ(rlMain_Swap(0), 4u);
     EXPECT_TRUE(rlDevice_state.bInScene);
-    // The frame fills the client area, from corner to corner, and nothing outside it.
-    EXPECT_PRED2(closeTo, primaryPixelAt(window.hwnd, 320, 240), 0x20A040u);
-    EXPECT_PRED2(closeTo, primaryPixelAt(window.hwnd, 0, 0), 0x20A040u);
-    EXPECT_PRED2(closeTo, primaryPixelAt(window.hwnd, 639, 479), 0x20A040u);
-    EXPECT_FALSE(closeTo(primaryPixelAt(window.hwnd, -1, -1), 0x20A040u));
-    EXPECT_FALSE(closeTo(primaryPixelAt(window.hwnd, 640, 480), 0x20A040u));
+    expectClientFilled(window.hwnd, 0x20A040u, 4);
+
+    // The same for a present that waits, in a colour that frame 4 did not leave there.
+    ASSERT_EQ(rlMain_Clear(0xFFA02080, 0), 1);
+    EXPECT_FALSE(closeTo(primaryPixelAt(window.hwnd, 320, 240), 0xA02080u));
+    EXPECT_EQ(rlMain_Swap(1), 5u);
+    expectClientFilled(window.hwnd, 0xA02080u, 5);
 
     HoldForScreenshot([] { rlMain_Clear(0xFF20A040, 0); });
 }
@@ -132,8 +149,12 @@
     ASSERT_EQ(rlMain_Open(&settings), 1);
     ASSERT_EQ(rlMain_Clear(0xFF0000FF, 0), 1);
     EXPECT_PRED2(closeTo, pixelAt(320, 240), 0x0000FFu);
-    // Opening an open device closes the first one.
+    EXPECT_EQ(rlMain_Swap(0), 2u);
+    EXPECT_EQ(rlMain_Swap(0), 3u);
+    // Opening an open device closes the first one: the frame numbers start again from two, where
+    // the first device would go on with four.
     ASSERT_EQ(rlMain_Open(&settings), 1);
     ASSERT_EQ(rlMain_Clear(0xFFFFFFFF, 0), 1);
     EXPECT_PRED2(closeTo, pixelAt(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(rlMain_Swap(0), 2u);
 }
